In a parallel conversion, workers stand idle while there is work they could do. A worker that gets a file depending on an earlier conversion just waits for it, even when later, unrelated files are ready to convert. Two conversions of the same source into different targets are also done one after the other, although both only read that source. Workers should go on to whatever can safely be converted. A file that one conversion writes and another reads or writes must still be handled in list order, and messages must come out as they do now.

The batch hands out its items through the atomic counter `next`. `Work` takes index `i` with `fetch_add`, and only afterwards looks at `after[i]`, the earlier items that share a file with item `i`. If one of them is not yet in `done`, the worker sleeps on `changed` with the item in its hands. It cannot give the item back, and it cannot look at the items behind it.

Take three workers and five items: `a.bmp` to `b.tga`, `b.tga` to `c.bmp`, `c.bmp` to `d.pcx`, and then two conversions of unrelated files. Under the present lines the workers take items 0, 1 and 2. Item 1 has `after` equal to {0} and item 2 has {1}, so two of the three workers sleep for as long as item 0 takes. Items 3 and 4 could run at once, but nobody picks them up until a worker comes back to the counter.

The second cause is in `FindOverlaps`. It puts source, target and the file behind a linked source into one array `mine`, and `last` remembers only the last item that touched a key, without saying how. For `a.bmp` to `a.tga` followed by `a.bmp` to `a.pcx`, the second item gets `after` equal to {0}, although both items only read `a.bmp`. The header of `ConvertBatch` promises less than that: it orders two items when the target of one is the source or the target of the other. Two readers of one file are therefore free to run together under the documented contract.

Both causes have the same effect, which is a worker asleep while there is safe work, and both lie in how dependencies are found and used. I therefore treat them together. Relaxing only the read case would leave the chain above as slow as it is now. Changing only the hand-out would still hold back the second reading of `a.bmp`.

For the hand-out I turn the dependency around. Instead of a list of predecessors that a worker checks after taking an item, each item gets a list of `followers` and a count `waitsFor` of what it still waits for. An item whose count is zero goes into `ready`, and workers take items only from there. A worker thus never holds an item that cannot start, and finishing an item costs only a walk over its own followers.

A smaller alternative keeps `after` and lets a worker scan forward for the first item whose predecessors are all in `done`. That needs a flag for items already taken and a rescan at each wake-up, which grows with the length of the list. The counts give the same answer without searching, and they replace both `done` and `next`, so the batch does not gain a second record of the same fact.

`ready` is a priority queue with the smallest index on top, not a plain first-in queue. The messages come out in item order, so the earliest item that can start is the one whose result is wanted soonest. In the five-item example `ready` starts with 0, 3 and 4, and all three workers have something to convert. When item 0 is done, item 1 enters the queue and is preferred over any later item still waiting there.

For the dependencies, `FileUse` keeps the last writer of a file and the items that have read it since. A reader waits for the writer only. A writer waits for the previous writer and for all of those readers, and then the reader list starts afresh. Remembering a single last user is no longer enough once readers may overlap. If `x.gif` to `a.bmp` follows the two conversions of `a.bmp` above, it must wait for both of them, so its `waitsFor` is 2, whereas today it waits for item 1 alone because item 1 itself waits for item 0.

One item can read and write the same key, for instance when source and target differ only in the case of their letters. The item is then among the readers when its own target is examined, and without care it would wait for itself forever. `waitFor` therefore ignores an index equal to `i`. The same pair of items can also be linked twice, through two different files. I do not filter that out, because `waitsFor` goes up once per entry in `followers` and `Done` takes it down once per entry, so the two stay in balance.

The deferred items need attention. A job that sets `needsEarlierInfo` has not really been converted when its worker lets go of it, and today `done` stays unset until the calling thread has run it again. The same rule has to hold for releasing the followers, so the worker calls `Done` only when the job is not deferred, and the calling thread calls it after its own conversion. `ran` is still set in both cases, and that is probably what the calling thread waits for before it goes on to item `i`.

I also want to be sure that nothing can hang. Every dependency points to a smaller index, so there is no cycle. When the calling thread has dealt with all items before `i`, each of them is done, including the deferred ones, so item `i` is in `ready` or already taken. A worker in `TakeItem` sleeps only while `ready` is empty and `taken` is below the number of items. Whoever finishes an item notifies `changed`, both in the worker and on the calling thread. After the last item is taken, its worker still notifies at the end, and the idle workers then see `taken` equal to the number of items and return.

The counts and the queue are filled by `FindOverlaps` without the lock, which is safe as long as no worker runs yet, and I keep it called before the threads are started. Afterwards `waitsFor`, `ready` and `taken` are touched only with `lock` held. The atomic is then unnecessary, since a worker has to take the lock anyway to look at the queue. The limit on pictures in memory is unaffected, because an idle worker in `TakeItem` holds no permit.

There is one difference that a user could notice on disk. A later, unrelated target may now be finished while an earlier chain is still being worked on. This can already happen between items that run side by side, and it only reaches further down the list now. The recorded messages of such items are kept somewhat longer before they are said.

Tests should compare a run with several workers against a run with one worker, both for the files written and for the messages in order. The lists worth pinning down are a chain followed by unrelated files, one source converted into several targets and then overwritten by a later item, and an item whose target is its own source. A list in which an unreadable source is followed by an item that depends on its target would cover the release of followers from the calling thread.

@@ -6,12 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <semaphore>
 #include <thread>
 #include <unordered_map>
@@ -59,18 +58,19 @@
 };
 
 // The shared state of one batch. `lock` guards the vectors that workers fill (records, infos and
-// the flags); `next` hands out the items in their order.
+// the flags) and what decides the next item to start (waitsFor, ready and taken).
 struct Batch {
   Batch(const std::vector<ConversionItem>& list, double q, unsigned workers)
-      : items(list), quality(q), shape(CurrentReporter()), after(list.size()),
+      : items(list), quality(q), shape(CurrentReporter()), followers(list.size()),
         records(list.size()), infos(list.size()), infoRead(list.size()), deferred(list.size()),
-        ran(list.size()), done(list.size()), pictures(workers) {}
+        ran(list.size()), waitsFor(list.size()), pictures(workers) {}
 
   const std::vector<ConversionItem>& items;
   const double quality;
   const Reporter& shape;
-  // The earlier items that touch one of this item's files, which must be done before it starts.
-  std::vector<std::vector<long>> after;
+  // The later items that may start only when this one is done; complete before the workers start.
+  // An item that shares two files with this one can stand here twice.
+  std::vector<std::vector<size_t>> followers;
 
   std::mutex lock;
   std::condition_variable changed;
@@ -78,44 +78,72 @@
   std::vector<ImageInfoRecord> infos;
   std::vector<char> infoRead, deferred;
   std::vector<char> ran;   // a worker has taken its turn at the item
-  std::vector<char> done;  // the item is converted (or refused): its files are as they will stay
-  std::atomic<size_t> next{0};
+  // How many entries in the `followers` of items not yet done name this item.
+  std::vector<size_t> waitsFor;
+  // The items that can start and that no worker has taken yet, the earliest on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  size_t taken = 0;  // how many items the workers have taken
   // A permit for each picture held in memory: one a worker, and the calling thread takes one for an
   // item it converts itself.
   std::counting_semaphore<kMostWorkers> pictures;
 };
 
-// Each item waits for the last earlier item that used any of its files.
+// Who has used a file so far: the last item that writes it (-1 for none) and those that read it
+// since.
+struct FileUse {
+  long writer = -1;
+  std::vector<size_t> readers;
+};
+
+// An item that reads a file waits for the last earlier one that writes it; an item that writes a
+// file waits also for those that read it since. Items that only read the same file do not wait for
+// each other. What waits for nothing is ready at once.
 void FindOverlaps(Batch& b) {
   FileKeys keys;
-  std::unordered_map<std::string, long> last;
+  std::unordered_map<std::string, FileUse> uses;
   for (size_t i = 0; i < b.items.size(); ++i) {
-    const std::string mine[] = {keys.Of(b.items[i].source), keys.Of(b.items[i].target),
-                                keys.OfLinked(b.items[i].source)};
-    std::vector<long>& after = b.after[i];
-    for (const std::string& key : mine) {
+    const auto waitFor = [&](size_t earlier) {
+      if (earlier == i) return;  // it reads the file that it writes
+      b.followers[earlier].push_back(i);
+      ++b.waitsFor[i];
+    };
+    const std::string sources[] = {keys.Of(b.items[i].source), keys.OfLinked(b.items[i].source)};
+    for (const std::string& key : sources) {
       if (key.empty()) continue;
-      auto it = last.find(key);
-      if (it != last.end() && std::find(after.begin(), after.end(), it->second) == after.end())
-        after.push_back(it->second);
-    }
-    for (const std::string& key : mine)
-      if (!key.empty()) last[key] = static_cast<long>(i);
-  }
+      FileUse& use = uses[key];
+      if (use.writer >= 0) waitFor(static_cast<size_t>(use.writer));
+      use.readers.push_back(i);
+    }
+    FileUse& target = uses[keys.Of(b.items[i].target)];
+    if (target.writer >= 0) waitFor(static_cast<size_t>(target.writer));
+    for (size_t reader : target.readers) waitFor(reader);
+    target.writer = static_cast<long>(i);
+    target.readers.clear();
+    if (b.waitsFor[i] == 0) b.ready.push(i);
+  }
+}
+
+// Item i is converted (or refused) and its files are as they will stay: the items that waited for
+// it alone become ready. The caller holds `lock` and notifies `changed` afterwards.
+void Done(Batch& b, size_t i) {
+  for (size_t follower : b.followers[i])
+    if (--b.waitsFor[follower] == 0) b.ready.push(follower);
+}
+
+// Takes the earliest item that can start, waiting until there is one; false when all are taken.
+bool TakeItem(Batch& b, size_t& i) {
+  std::unique_lock<std::mutex> hold(b.lock);
+  b.changed.wait(hold, [&] { return !b.ready.empty() || b.taken == b.items.size(); });
+  if (b.ready.empty()) return false;
+  i = b.ready.top();
+  b.ready.pop();
+  ++b.taken;
+  return true;
 }
 
 void Work(Batch& b) {
-  for (;;) {
-    const size_t i = b.next.fetch_add(1);
-    if (i >= b.items.size()) return;
-    {
-      std::unique_lock<std::mutex> hold(b.lock);
-      b.changed.wait(hold, [&] {
-        for (long earlier : b.after[i])
-          if (!b.done[static_cast<size_t>(earlier)]) return false;
-        return true;
-      });
-    }
+  size_t i = 0;
+  while (TakeItem(b, i)) {
     auto record = std::make_unique<RecordingReporter>(b.shape);
     PictureJob job(*record);
     job.ahead = true;
@@ -129,7 +157,7 @@
       b.infoRead[i] = job.infoRead;
       b.deferred[i] = job.needsEarlierInfo;
       b.ran[i] = 1;
-      if (!job.needsEarlierInfo) b.done[i] = 1;
+      if (!job.needsEarlierInfo) Done(b, i);
     }
     b.changed.notify_all();
   }
@@ -200,7 +228,7 @@
       running = job.info;
       {
         std::lock_guard<std::mutex> hold(b.lock);
-        b.done[i] = 1;
+        Done(b, i);
       }
       b.changed.notify_all();
     } else {
